The tests for the document buttons only ever play a user who accepts. The print dialog always answers yes, and the share step answers no only if writing the file fails, so nothing covers someone who opens either dialog and backs out. A till that printed or saved a note after a cancel, or left its buttons locked, would pass unnoticed. Cover cancelling for A4 and for PDF. A cancelled dialog must leave no file, the block must be idle with its three buttons usable, and the same outputs must then succeed once the user accepts.

The fixture's `dialogs()` stands in for the two dialogs that the block opens. Its `print` hook redirects the `QPrinter` to a PDF file and then returns `answer(true)` unconditionally. Its `share` hook records the file name, waits at the gate if there is one, and then returns whether the file opened and took every byte. So `print` can only accept, and `share` can return false only through a failed write. In `FinancialDocumentDialogs`, however, both answers carry a meaning: `print` says whether to print, and `share` gives false when cancelled. The tests never exercise that second answer on purpose.

That matters because cancelling is an ordinary thing to do in either dialog. If the block ignored the answer of `print`, it would print a note that the cashier had just declined. If it stayed busy after a false answer, the buttons would remain disabled. With the present hooks neither mistake shows up, because the answer is the same whether or not the block looks at it.

I give the fixture one flag, `acceptDialogs`, which is true by default, so that the existing tests keep the accepting user they rely on. Both hooks read it at the moment they answer, not when the block is built. A single block can therefore be cancelled first and accepted afterwards, which is what a cashier does after picking the wrong thing. The alternative would be to let a test pass its own `FinancialDocumentDialogs`, but then it would have to repeat the PDF redirection and the file writing for the accepted half. The flag keeps those in one place.

The order inside the `print` hook is deliberate. It still switches the printer to PDF output and sets the file name before it answers no. Setting an output file name creates no file, since `QPrinter` opens the file only when painting begins. If the block went on to print regardless, the pages would land in the temporary folder, where the test sees them, and would not go to whatever printer the machine has. In the `share` hook the cancel comes after the gate and before the `QFile` is made, so a cancelled share writes nothing, and it can still be held open like any other share.

An empty folder alone proves little, because an output that fails before reaching its dialog leaves the folder empty too. The test therefore also needs evidence that each dialog was reached. `sharedNames` already gives that for the share, as the name is appended before anything else happens. The print side has no such record, so I add a `printDialogs` counter that goes up on every call of the hook.

Take the voided sale with receipt number 261214030012. Today, choosing A4 can only lead to `answer(true)` and a printed file, and choosing PDF writes `cancelled-bill-261214030012.pdf`. With `acceptDialogs` set to false, the A4 run raises `printDialogs` to 1 and the PDF run puts that one name into `sharedNames`, while the folder stays empty after each of them. Once the flag is true again, the same two outputs bring the counter to 2 and the name list to two equal entries, and the folder holds exactly `a4.pdf` and the cancellation note.

After each cancelled output the test pins down that the block is not busy, that the progress bar is hidden and that the slip, A4 and PDF buttons are enabled. It also checks that the slip printer received nothing, so a cancelled dialog cannot quietly turn into a slip. In the accepted half it expects an empty error text for both outputs, which is what a successful output leaves.

I deliberately do not assert the error text straight after a cancel. The declared meaning of the answer settles that no document may come out, but it does not say whether the error line stays empty. It probably does, yet that still has to be checked in the block itself before a test fixes it. The three buttons' names and the dialogs' signatures are not affected, as only the fixture's stand-ins gain a second answer.

@@ -135,12 +135,14 @@
     FinancialDocumentDialogs dialogs() {
         FinancialDocumentDialogs d;
         const QString a4 = printedTo();
-        // Answers like a user who accepted the print dialog, after turning the printer to a PDF
-        // file that the test can open.
-        d.print = [a4](QPrinter& printer) {
+        // Answers like a user who accepted or cancelled the print dialog, after turning the printer
+        // to a PDF file that the test can open. A cancelled printer is turned too, so pages printed
+        // against the answer would show up in the folder.
+        d.print = [this, a4](QPrinter& printer) {
+            ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(a4);
-            return answer(true);
+            return answer(acceptDialogs);
         };
         d.share = [this](QWidget*, QByteArray bytes, QString fileName) {
             // The name is noted before the gate is reached, so a test can tell from this list that
@@ -155,6 +157,8 @@
                     platform::Completer<void> wait = *shareGate;
                     co_await wait;
                 }
+                // A cancelled share writes nothing.
+                if (!acceptDialogs) co_return false;
                 // The chosen folder: the file lands inside it.
                 QFile file(QDir(folder.path()).filePath(fileName));
                 // Success means that the file opened and that every byte was taken; a short write
@@ -193,6 +197,10 @@
     std::shared_ptr<RecordingPrinter> printer_ = std::make_shared<RecordingPrinter>();
     QTemporaryDir folder;
     QStringList sharedNames;
+    // How often the print dialog was opened, whatever the answer.
+    int printDialogs = 0;
+    // The user's answer to both dialogs, read when they close; false cancels them.
+    bool acceptDialogs = true;
     // Empty in most tests, and then a share goes straight through. Only a test that fills it holds
     // the share open.
     std::optional<platform::Completer<void>> shareGate;
@@ -285,6 +293,37 @@
     // A4 is 210 × 297 mm, about 595 × 842 points; the 2 allows for rounding.
     EXPECT_NEAR(printed.pageSize(0).width(), 595, 2);
     EXPECT_NEAR(printed.pageSize(0).height(), 842, 2);
+}
+
+TEST_F(FinancialDocumentsTest, ACancelledDialogLeavesNoFileAndFreesTheButtons) {
+    FinancialDocumentActions* b = block(voidedSale());
+    const QString note = QStringLiteral("cancelled-bill-261214030012.pdf");
+    const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files); };
+
+    acceptDialogs = false;
+    for (const Output o : {Output::a4, Output::pdf}) {
+        SCOPED_TRACE(int(o));
+        run(b, o);
+        EXPECT_FALSE(b->busy());
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_FALSE(child<QProgressBar>(b, "document_progress")->isVisible());
+        for (const Output any : {Output::slip, Output::a4, Output::pdf})
+            EXPECT_TRUE(b->button(any)->isEnabled());
+    }
+    // The folder is empty because of the answers: each dialog was reached once.
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(sharedNames, QStringList{note});
+    EXPECT_TRUE(printer_->printed.isEmpty());
+
+    // The same block produces both documents once the user accepts.
+    acceptDialogs = true;
+    for (const Output o : {Output::a4, Output::pdf}) {
+        run(b, o);
+        EXPECT_EQ(errorOf(b), "");
+    }
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(sharedNames, (QStringList{note, note}));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("a4.pdf"), note}));
 }
 
 TEST_F(FinancialDocumentsTest, SlipPrintsTheOriginalThenTheCopy) {
